The reply-rows fuzz target checks a decoded reply only with the row lengths the input happens to spell out. The balance and order readers change their answer at rows of roughly ten to thirteen texts. Arbitrary bytes seldom decode to such rows, because each text needs its own valid length field, so the checks on complete balance rows and on order rows get little exercise. Any decoded reply that has rows should also be checked with its rows at the lengths around those limits, using the input's own texts. The reply as received must still be checked first.

The entry point decodes the input with `DecodeReplyBody`, copies the rows into a `TR_REPLY_INFO` unless the frame is refused, and runs every check once on that reply. Row lengths therefore come straight from the input. In the reply format a row is a 32-bit count followed by its texts, and each text carries a 32-bit length of its own. A row of twelve texts needs at least 52 consistent bytes inside a frame that is itself well formed, so a fuzzer probably spends most of its time on rows far too short to matter.

The short rows matter little because the readers only change their answer near the full lengths. Both balance queries ask for ten output ids, so a row is incomplete at nine texts and complete at ten. The trade manager's order row has twelve texts. The order-status check has thirteen and accepts a row that lacks its last text. Every one of these limits, with the length just below it, lies between nine and thirteen texts, which is a small enough range to visit completely.

I derive that range from the program's own constants: `kShortestRow` is the size of the square query's `output_ids` minus one, and `kLongestRow` is `kCheckFieldCount`. A seed corpus with long rows would be the obvious alternative, but mutation of the count or of one length field easily breaks those seeds, and they would have to be rebuilt whenever a query gains a field. Reshaping rows after decoding needs no valid length fields beyond the ones the input already has.

`WithRowLengths` copies the reply and resizes each row. A longer row is cut, and a shorter one is filled by repeating its own texts, so that bytes chosen by the fuzzer reach the later fields too. Filling with empty strings would reach the lengths but would leave the quantity and number fields blank in most runs. A row with no texts has nothing to repeat, so its new fields stay empty; the `!texts.empty()` condition also keeps the modulo away from zero.

Giving all rows of one reply the same length would be simpler, but then a reader would either take every row or leave every row out. The final comparison of `next` with `checked.size()` is more useful when accepted and skipped rows alternate. So row `r` gets the length `kShortestRow + (r + shift) % kRowLengths`, and the entry point runs through every `shift`. Each row then passes through all five lengths, including the row of a one-row reply, while neighbouring rows differ.

Take a reply with one row holding "A" and "0012". Today the balance readers get a two-text row, which is incomplete, and the order check has nothing to read. With the change that still happens first. After that, shift 0 gives nine texts and shift 1 gives ten, which is a complete balance row. At shift 3 the row has twelve texts, "A" and "0012" alternating, so the order-status reader must return the account "A", the order number "12" and the unfilled quantity "0012". A row of twenty texts is cut to nine at shift 0 and to thirteen at shift 4.

The checks have to run on several replies, so they move into a `CheckReply` function and the entry point keeps only the decoding and the calls. No expectation is loosened or altered: the reshaped replies are ones that the input format could already express, so the same rules apply to them. The received reply goes first, so a failure it causes by itself shows up before any reshaping.

The price is six passes over the checks in place of one, plus five copies of the reply. For inputs of ordinary fuzzing size I accept that, since the extra passes exercise the limits directly. A refused reply has no rows, so its reshaped forms stay empty and cost almost nothing. What is worth confirming is that a one-row input with a single text reaches both a complete balance row and an accepted order row, and that a row without texts passes at all five lengths.

@@ -5,7 +5,9 @@
 // them.  A balance row must name each text it holds by the query's output
 // id, in order, and be complete exactly when it holds every one; every row
 // long enough for the order-status page's check is read, and only those; an
-// order number shown by the order pages must be a plain number.
+// order number shown by the order pages must be a plain number.  Arbitrary
+// bytes seldom hold rows of the lengths at which those readers change their
+// answer, so the reply is then read again with its rows brought to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 #include "winport/base/text.h"
 
 namespace {
+
+// The row lengths around which the readers change their answer: from one text
+// short of a whole balance row to a whole row of the order-status page's
+// check.  The trade manager's whole row lies between them.
+constexpr std::size_t kShortestRow = tradepilot::kSquareBalanceQuery.output_ids.size() - 1;
+constexpr std::size_t kLongestRow = tradepilot::kCheckFieldCount;
+constexpr std::size_t kRowLengths = kLongestRow - kShortestRow + 1;
+
+// `reply` with its rows brought to those lengths in turn, the first row to
+// kShortestRow + `shift`.  A longer row is cut; a shorter one repeats its own
+// texts, or gets empty ones when it has none.
+terminal::TR_REPLY_INFO WithRowLengths(const terminal::TR_REPLY_INFO& reply, std::size_t shift) {
+  terminal::TR_REPLY_INFO shaped = reply;
+  for (std::size_t r = 0; r < shaped.rows.size(); ++r) {
+    const std::vector<std::string>& texts = reply.rows[r];
+    std::vector<std::string>& row = shaped.rows[r];
+    row.resize(kShortestRow + (r + shift) % kRowLengths);
+    for (std::size_t i = texts.size(); i < row.size() && !texts.empty(); ++i) row[i] = texts[i % texts.size()];
+  }
+  return shaped;
+}
 
 void CheckBalanceRows(const terminal::TR_REPLY_INFO& reply, const tradepilot::BalanceQuery& query) {
   const std::vector<tradepilot::BalanceRow> rows = tradepilot::ReadBalanceRows(reply, query);
@@ -38,15 +61,7 @@
   if (shown.empty() || shown != std::to_string(winport::ToInt(shown))) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto frame = terminal::DecodeReplyBody(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!frame) return 0;
-  terminal::TR_REPLY_INFO reply;
-  reply.tr_code = frame->tr_code;
-  reply.request_kind = frame->request_kind;
-  if (!frame->refused) reply.rows = frame->rows;
+void CheckReply(const terminal::TR_REPLY_INFO& reply) {
   CheckBalanceRows(reply, tradepilot::kSquareBalanceQuery);
   CheckBalanceRows(reply, tradepilot::kGroupBalanceQuery);
   const std::vector<tradepilot::OrderCheckRow> checked = tradepilot::ReadOrderCheckRows(reply);
@@ -68,5 +83,18 @@
     }
   }
   if (next != checked.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto frame = terminal::DecodeReplyBody(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!frame) return 0;
+  terminal::TR_REPLY_INFO reply;
+  reply.tr_code = frame->tr_code;
+  reply.request_kind = frame->request_kind;
+  if (!frame->refused) reply.rows = frame->rows;
+  CheckReply(reply);
+  for (std::size_t shift = 0; shift < kRowLengths; ++shift) CheckReply(WithRowLengths(reply, shift));
   return 0;
 }
